The benchmarks time the automatic display chain only in its colour form: three planes are combined into a colour texture before anything is measured. A gray image can also be shown from its single plane, either behind a normalize filter or with a stretch that normalises as it reads, and neither route is timed or checked here. Please measure both gray routes beside the colour route on the same plane, with matching memcpy baselines, and fail a gray row whose picture differs from the colour one. The external autostretch comparison should also report both gray routes, and fail if a picture cannot be read.

The display part of this benchmark has one chain, `DisplayChain`. It combines a red, a green and a blue provider into one RGBA32Float texture, measures that texture, normalises it and stretches it. `BM_DisplayChain` times it over three different planes, and `BM_DisplayChainAgainstSiril` feeds it one gray frame three times. A gray image is therefore only ever shown here by the route that first turns it into a colour image.

The stretch filter offers two other routes for gray input. `initGrayWithContext` reads a one-channel texture behind a normalize filter. `initGrayNormalizingWithContext` takes the plane itself with a black and a white value and normalises each sample as it reads it. The filter's header promises that the first shows exactly what the colour chain shows with a quarter of the memory traffic, and that the second shows the same in one pass fewer. These are promises about speed and about equality, and this file is where both kinds of promise are normally measured.

The traffic shows how much is at stake. A plane of 6000 × 4000 floats is 96 MB and a colour texture is 384 MB. `kChainBytes` adds up to 3 × 96 + 7 × 384 + 192 = 3168 MB. The gray route behind a normalize filter reads the plane for the range, reads it and writes it once while normalising, reads the normalised plane twice for the stretch's own measurement, and then reads it once more and writes 192 MB of half floats. That is 768 MB. The normalising route reads the plane for the range, for the histogram and for the stretch, and writes the same 192 MB, which is 480 MB.

I add a `GrayPath` enum with the three routes and a small `GrayDisplayChain` that runs one of them for a given plane. The colour route reuses `DisplayChain` with the plane passed three times, so the reference is the very chain that is already benchmarked, not a second description of it. The gray routes use preset 0, which the filter documents as B 0.25 and C −2.8, the same values `DisplayChain` passes to `initAutomaticWithContext`.

One design point needs care. The normalising filter receives its black and white when it is made and declares no setter for them, so a display that measures its range afresh has to make a new filter. If the other two routes kept their filters between iterations, they would also keep their output textures, and the comparison would charge allocation to one route only. So `GrayDisplayChain::run()` builds its chain anew every time for all three routes. Each row then stands for the first display of an image, which is also a realistic case. This is why I add a colour row to the new benchmark instead of comparing with `BM_DisplayChain`, whose chain is built once outside the loop.

The normalising filter also accepts the basic statistics the caller has just measured, and uses them for its first pass. I hand over the consumer that gave the range, because without it the filter would measure the plane again and the 480 MB figure would be wrong. Since the filter is new in each run, every pass is a first pass and the figure holds for every iteration. The histogram would count twice only if every normalised sample were a whole number, which noise around 1000 with a spread of 20 does not produce.

For the plain gray route I build the black and white vectors from lane 0 of the statistics, repeated over the three colour lanes, with 0 and 1 in the fourth lane. The plane has one channel, so I do not want to rely on what the statistics hold in the other lanes. The fourth lane follows what `DisplayChain::run()` does for alpha.

`grayChainBytes` gives each route its traffic, and `BM_MemcpyGrayDisplayChainTrafficAllCores` moves half of it, because a memcpy reads and writes the same number of bytes. For route 1 that is a copy of 384 MB and for route 2 a copy of 240 MB. The colour route needs no extra baseline, since `BM_MemcpyDisplayChainTrafficAllCores` already copies half of `kChainBytes`.

Speed without a check of the answer would be weak evidence, so each gray row also compares its picture with the colour route's picture of the same plane. The comparison covers all four lanes. Alpha belongs in it: the colour chain normalises an alpha of 1 with black 0 and white 1 and passes it through, while the gray kernels write 1. The number of differing lanes goes into the counter `differing`, and any value above 0 fails the row. I choose exact equality rather than a tolerance because the header says "exactly", and a tolerance would hide the first rounding change in one of the kernels. This work runs after the timed loop.

Reading a picture back needs a helper, and the external comparison shows why. Today it casts the result of `getBytes` to void. If the read failed, `halves` would probably keep its default zeros, and the row would report how far the external picture is from black as if that were a measured difference. `pictureOf` returns an empty vector for a null texture or a failed read, and each caller turns that into `SkipWithError`.

The pixel loop of that comparison moves into `largestDifference255`, so that it can serve three pictures. The arithmetic stays as it is: it takes the red lane against the 16-bit sample divided by 65535, keeps one maximum for each row order, and returns the smaller of the two times 255. For example, if a picture holds 0.25 where the external image holds 16384, that pixel contributes about 0.0000038 as a fraction and about 0.00097 in units of 1/255, under the present lines and under the new ones alike. `maxDifference255` therefore keeps its name and its meaning.

The gray routes then add `maxDifference255Gray` and `maxDifference255GrayNormalizing` to the same row. I considered giving that benchmark an argument for the route instead. That would start the external program once per route for the same stretched image, and it would change the row's name for anyone who filters by it. One row with two more counters avoids both. The gray runs happen after the loop, so the row's time is still that of the colour chain.

It is also useful that this frame is different input from the synthetic plane. Its samples are whole numbers from 0 to 65535 with many repeated values, while the plane of the new rows holds normally distributed floats. If the gray histogram treated repeated values differently from the colour one, the three counters would be likely to drift apart here even if the `differing` counter stayed at 0 on the noise plane.

What has to hold afterwards is simple to state. The two gray rows report `differing` as 0 and do not fail, and the three difference counters should agree with each other, since the filter promises the same picture by every route. The existing benchmark names and the byte count of `BM_DisplayChain` stay unchanged. The timings themselves I leave as measurements, because no bound on them follows from the code.

@@ -12,10 +12,15 @@
 // - the automatic display chain (combine three planes → basic statistics → normalize → stf
 //   with its basic-statistics and histogram passes) against memcpy moving as many bytes as the
 //   chain reads and writes;
-// - the same chain on a synthetic 16-bit sky frame against siril-cli stretching that frame with
+// - the three ways to show one gray plane side by side: the colour chain fed the plane three
+//   times, the gray stretch behind a normalize filter, and the gray stretch that normalises as
+//   it reads. The gray ways must give the colour chain's picture sample for sample, else their
+//   rows fail; each has a memcpy row moving as many bytes as it reads and writes;
+// - the colour chain on a synthetic 16-bit sky frame against siril-cli stretching that frame with
 //   the automatic stretch (−2.8, 0.25) from the frame's exact median and MAD (scripts/
 //   setup-bench.sh installs siril): the largest difference of the two pictures is reported as
-//   the counter maxDifference255 (units of 1/255); skipped without siril.
+//   the counter maxDifference255 (units of 1/255), and those of the two gray ways to show the
+//   frame as maxDifference255Gray and maxDifference255GrayNormalizing; skipped without siril.
 
 #include "BandwidthBaseline.h"
 #include "PeerRows.h"
@@ -33,6 +38,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include <QDir>
@@ -237,6 +244,53 @@
     }
 };
 
+// The ways to show one gray plane; the values are the range "path" of the gray rows.
+enum class GrayPath : std::int64_t {
+    Colour = 0,      // DisplayChain with the plane as red, green and blue
+    Gray = 1,        // a normalize filter, then the gray stretch
+    Normalizing = 2, // the gray stretch that normalises the plane itself
+};
+
+// The preset with the parameters of DisplayChain's stretch (B 0.25, C −2.8).
+constexpr std::int64_t kStrongPreset = 0;
+
+// The automatic display of one gray plane. Every run builds its chain anew, as the first display
+// of an image does: the normalising stretch takes its range when it is made, so only this way do
+// all paths pay alike for their filters and textures. The last chain lives until the next run.
+struct GrayDisplayChain {
+    GrayPath path;
+    nl::NLCTextureProviderPtr plane;
+    std::optional<DisplayChain> colour;
+    std::shared_ptr<nl::NLCNormalizeTextureFilter> normalize;
+    std::shared_ptr<nl::NLCSTFTextureFilter> stf;
+
+    GrayDisplayChain(GrayPath way, nl::NLCTextureProviderPtr gray) : path(way), plane(std::move(gray)) {}
+
+    nl::device::TexturePtr run() {
+        if (path == GrayPath::Colour) {
+            colour.emplace(plane, plane, plane);
+            return colour->run();
+        }
+        auto context = nl::NLCContext::sharedContext();
+        auto stats = nl::NLCStatisticsBasicTextureConsumer::initWithContext(context);
+        stats->setProvider(plane);
+        float4 black = stats->min(), white = stats->max();
+        if (path == GrayPath::Normalizing) {
+            // The statistics are handed on, so that the first pass does not measure them again.
+            stf = nl::NLCSTFTextureFilter::initGrayNormalizingWithContext(context, kStrongPreset, black[0],
+                                                                          white[0], stats);
+            stf->setProvider(plane);
+        } else {
+            normalize = nl::NLCNormalizeTextureFilter::initWithContext(
+                context, float4{black[0], black[0], black[0], 0}, float4{white[0], white[0], white[0], 1});
+            normalize->setProvider(plane);
+            stf = nl::NLCSTFTextureFilter::initGrayWithContext(context, kStrongPreset);
+            stf->setProvider(normalize);
+        }
+        return stf->texture();
+    }
+};
+
 nl::NLCTextureProviderPtr planeTexture(const std::vector<float>& plane, std::uint64_t width,
                                        std::uint64_t height) {
     return *nl::NLCDataTextureProvider::initWithContext(nl::NLCContext::sharedContext(),
@@ -247,6 +301,22 @@
 // Bytes the chain reads and writes: combine (3 planes in, 1 colour out), statistics (1 in),
 // normalize (1 in, 1 out), the stretch's statistics and histogram (2 in), stf (1 in, half out).
 constexpr std::size_t kChainBytes = 3 * kPlaneBytes + kColourBytes * 7 + kColourBytes / 2;
+
+// The same for one gray plane shown by the path; every path writes the half-float colour picture.
+constexpr std::size_t grayChainBytes(GrayPath path) {
+    switch (path) {
+    case GrayPath::Colour:
+        return kChainBytes;
+    case GrayPath::Gray:
+        // Statistics (1 in), normalize (1 in, 1 out), the stretch's statistics and histogram
+        // (2 in), stf (1 in).
+        return kPlaneBytes * 6 + kColourBytes / 2;
+    case GrayPath::Normalizing:
+        // Statistics (1 in), the stretch's histogram (1 in), stf (1 in).
+        return kPlaneBytes * 3 + kColourBytes / 2;
+    }
+    return 0;
+}
 
 void BM_DisplayChain(benchmark::State& state) {
     DisplayChain chain(planeTexture(skyLikePlane(3, kWidth * kHeight), kWidth, kHeight),
@@ -258,13 +328,86 @@
 }
 BENCHMARK(BM_DisplayChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The RGBA16Float samples of a displayed picture; empty when there is none or it cannot be read.
+std::vector<qfloat16> pictureOf(const nl::device::TexturePtr& texture, std::uint64_t width,
+                                std::uint64_t height) {
+    std::vector<qfloat16> halves(width * height * 4);
+    if (!texture ||
+        !texture->getBytes(halves.data(), width * 4 * sizeof(qfloat16), {0, 0, width, height}))
+        halves.clear();
+    return halves;
+}
+
+// Range 0: the GrayPath. The gray paths must show what the colour chain shows of the plane.
+void BM_GrayDisplayChain(benchmark::State& state) {
+    const auto path = GrayPath(state.range(0));
+    const auto plane = planeTexture(skyLikePlane(3, kWidth * kHeight), kWidth, kHeight);
+    GrayDisplayChain chain(path, plane);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chain.run().get());
+    state.SetBytesProcessed(state.iterations() * grayChainBytes(path));
+    if (path == GrayPath::Colour)
+        return;
+    const auto shown = pictureOf(chain.run(), kWidth, kHeight);
+    GrayDisplayChain colour(GrayPath::Colour, plane);
+    const auto reference = pictureOf(colour.run(), kWidth, kHeight);
+    if (shown.empty() || reference.empty()) {
+        state.SkipWithError("a display chain gave no picture to compare");
+        return;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        differing += float(shown[i]) != float(reference[i]);
+    state.counters["differing"] = double(differing);
+    if (differing != 0)
+        state.SkipWithError("the gray picture differs from the colour chain's");
+}
+BENCHMARK(BM_GrayDisplayChain)
+    ->ArgName("path")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // memcpy moving the chain's traffic: half its bytes read and half written.
 void BM_MemcpyDisplayChainTrafficAllCores(benchmark::State& state) {
     nl::bench::memcpyAllCoresBaseline(state, kChainBytes / 2);
 }
 BENCHMARK(BM_MemcpyDisplayChainTrafficAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Our chain against siril's autostretch of one synthetic sky frame (16-bit FITS).
+// The same for the two gray paths (the colour path's traffic is the row above).
+void BM_MemcpyGrayDisplayChainTrafficAllCores(benchmark::State& state) {
+    nl::bench::memcpyAllCoresBaseline(state, grayChainBytes(GrayPath(state.range(0))) / 2);
+}
+BENCHMARK(BM_MemcpyGrayDisplayChainTrafficAllCores)
+    ->ArgName("path")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The largest difference, in units of 1/255, of a picture's red lane and a 16-bit gray image of
+// the same size. The image may hold its rows bottom-up (FITS order): both orders are compared and
+// the closer one counts.
+double largestDifference255(const std::vector<qfloat16>& picture, const QImage& image, std::int64_t w,
+                            std::int64_t h) {
+    double largest = 0;
+    double largestFlipped = 0;
+    for (std::int64_t y = 0; y < h; ++y) {
+        const auto* same = reinterpret_cast<const std::uint16_t*>(image.constScanLine(int(y)));
+        const auto* flipped = reinterpret_cast<const std::uint16_t*>(image.constScanLine(int(h - 1 - y)));
+        for (std::int64_t x = 0; x < w; ++x) {
+            const double ours = float(picture[std::size_t(y * w + x) * 4]);
+            largest = std::max(largest, std::fabs(ours - same[x] / 65535.0));
+            largestFlipped = std::max(largestFlipped, std::fabs(ours - flipped[x] / 65535.0));
+        }
+    }
+    return std::min(largest, largestFlipped) * 255;
+}
+
+// Our chain against siril's autostretch of one synthetic sky frame (16-bit FITS). The colour
+// chain is timed; the gray paths show the same frame once each, for their differences.
 void BM_DisplayChainAgainstSiril(benchmark::State& state) {
     const QString siril = nl::bench::sirilProgram(state);
     if (siril.isEmpty())
@@ -321,21 +464,21 @@
     nl::device::TexturePtr out;
     for (auto _ : state)
         out = chain.run();
-    std::vector<qfloat16> halves(std::size_t(w * h * 4));
-    (void)out->getBytes(halves.data(), std::uint64_t(w) * 8, {0, 0, std::uint64_t(w), std::uint64_t(h)});
-    double largest = 0;
-    // siril may write its rows bottom-up (FITS order): both orders are compared.
-    double largestFlipped = 0;
-    for (std::int64_t y = 0; y < h; ++y) {
-        const auto* same = reinterpret_cast<const std::uint16_t*>(stretched.constScanLine(int(y)));
-        const auto* flipped = reinterpret_cast<const std::uint16_t*>(stretched.constScanLine(int(h - 1 - y)));
-        for (std::int64_t x = 0; x < w; ++x) {
-            const double ours = float(halves[std::size_t(y * w + x) * 4]);
-            largest = std::max(largest, std::fabs(ours - same[x] / 65535.0));
-            largestFlipped = std::max(largestFlipped, std::fabs(ours - flipped[x] / 65535.0));
-        }
-    }
-    state.counters["maxDifference255"] = std::min(largest, largestFlipped) * 255;
+    // Reports the picture's difference as the counter; false, with the row failed, without one.
+    const auto report = [&](const char* counter, const nl::device::TexturePtr& texture) {
+        const auto picture = pictureOf(texture, std::uint64_t(w), std::uint64_t(h));
+        if (picture.empty()) {
+            state.SkipWithError("a display chain gave no picture to compare");
+            return false;
+        }
+        state.counters[counter] = largestDifference255(picture, stretched, w, h);
+        return true;
+    };
+    GrayDisplayChain behindNormalize(GrayPath::Gray, gray);
+    GrayDisplayChain normalizing(GrayPath::Normalizing, gray);
+    if (!report("maxDifference255", out) || !report("maxDifference255Gray", behindNormalize.run()) ||
+        !report("maxDifference255GrayNormalizing", normalizing.run()))
+        return;
     state.counters["sirilOk"] = 1;
 }
 BENCHMARK(BM_DisplayChainAgainstSiril)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
